When the window system reports a new monitor layout while the covers are still being matched to an earlier one, the outdated layout is carried through first. Covers can flash over monitors that are gone, or be destroyed although still needed. Work on the outdated layout should stop early, keeping untouched covers for the newer one.

Apply goes through every entry of `wanted`, placing or making a cover for each, and then destroys every cover in `covers_` that was not kept. A backend call in that pass can itself bring news of the monitors; the header says such a request is taken up once the current update is done, and it waits in `pending_`. The pass never looks at `pending_`, so it finishes work for a layout that is already known to be out of date.

Suppose there are no covers yet and `wanted` holds three areas B, C and D. While the cover for B is being made, a layout arrives that needs B alone. Today the covers for C and D are still made, and they have to be destroyed again for the newer layout. With `!pending_` in the loop condition, the loop ends after B, so one cover is made instead of three. Now suppose covers stand over B and C, the current layout wants only B moved, and the `Place` call brings a layout that wants the moved B and also C. Today the cover over C is destroyed and a new one has to be made. With the change it stays in the list at its old area, where the newer layout can match it.

Stopping the loop is not enough on its own. Covers that the shortened loop never reached have `kept` false, so the second loop would destroy them even where they are in the right place. That loop therefore moves them into `next` unchanged while a request waits, and destroys them only when none does. Because it checks for each cover, a request that arrives during a `Destroy` call also saves the covers after that one, while the one already destroyed does not return to the list. Returning straight out of the first loop would be simpler, but it would lose the handles already collected in `next`.

The stop relies on `pending_` being empty when a pass begins and on a waiting layout getting a pass of its own, which is probably how the caller works but should be checked. `appeared` still reports what this pass placed or made before it stopped. When no request arrives, both loops do what they do today. A test should use a backend that asks for a smaller layout from inside its first `Create`, then check the number of covers made and the final areas. A second test should ask from inside `Place` and check that the untouched cover keeps its handle.

@@ -73,7 +73,10 @@
     std::vector<Cover> next;
     std::vector<bool> kept(covers_.size(), false);
     bool appeared = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // A backend call below may bring a newer layout into pending_. This one is then out of date,
+    // and its remaining areas are left alone: a cover made for them might only flash over a
+    // monitor that is gone.
+    for (std::size_t i = 0; i < wanted.size() && !pending_; ++i) {
         if (assigned[i] >= 0) {
             const auto from = static_cast<std::size_t>(assigned[i]);
             Cover c = covers_[from];
@@ -90,9 +93,16 @@
             appeared = true;
         }
     }
-    // Leftover covers go only after the wanted ones are placed or made.
+    // Leftover covers go only after the wanted ones are placed or made. While a newer layout waits
+    // they stay in the list as they are, since it may want them; the pass for that layout destroys
+    // those it has no use for.
     for (std::size_t i = 0; i < covers_.size(); ++i) {
-        if (!kept[i]) backend_.Destroy(covers_[i].handle);
+        if (kept[i]) continue;
+        if (pending_) {
+            next.push_back(covers_[i]);
+        } else {
+            backend_.Destroy(covers_[i].handle);
+        }
     }
     covers_ = std::move(next);
     return appeared;
